The SQL Server table DDL tests script a statement failure only as a server error, and they compare only the texts that were sent. Nothing there shows what a DDL call does when the connection breaks: whether it stops, and whether the next call works on a new connection. Please cover a connection lost during a change, during a look-up and during the USE, a USE that the server refuses, and a reopen that fails. Where the create, rename, column change, failed change, default and drop tests compare traffic, they should also pin the connection that carried each batch.

The fixture's `fail` helper always stores a `ClientError` of kind `ClientErrorKind::Server`. That is the one kind a refused statement produces, and it leaves the connection usable. The DDL operations send several batches per call, so a connection that dies between two of them is the more interesting failure, and at present this helper cannot script it.

The second gap is in what the comparisons look at. They read `script_->sent`, a plain list of texts. The scripted client also records `sent_on`, the number of the client that carried each text, counted from 1 in opening order. The comparisons ignore that number, so a driver that opened a fresh connection for each statement would satisfy them just as well as one that reuses its connection.

The create test shows this concretely. Today it expects `USE [shop]` followed by the CREATE TABLE text. If the USE went out on connection 1 and the CREATE TABLE on connection 2, that list would still match, although the CREATE TABLE would then run in whatever database connection 2 happens to be in. With the connection included, the expected value is the pair of 1 and the USE text, then the pair of 1 and the CREATE text, and the split case fails.

What the driver promises is clear from its interface. An Io, Protocol or Cancelled error leaves the connection unusable, so the slot is emptied and the next operation opens another client. Server and Other errors keep it. A failed switch of database is the error of the call, and a failed reopen passes its error on unchanged and leaves the next call to try again. These are the rules I want to see through the DDL operations.

I give `fail` an optional kind that defaults to `Server`, so a call that passes only a statement and a message scripts exactly what it does now. A separate helper for lost connections would be an alternative, but it would write to the same map and differ in one enumerator, and the test over all five kinds needs the kind as a value anyway.

For the comparison I pair each text with its connection instead of adding a second assertion on `sent_on` beside each existing one. Two parallel lists are hard to read when they disagree, because the reader has to count positions to find the batch that moved. A vector of pairs prints the number beside the text.

The expected side gets shorter as well. Most DDL statements follow a USE, and writing `use_shop` before every one hides the sequence that matters. `in_shop` stands for a statement with its USE, `without_use` for a batch sent alone, and `batches` turns a list of them into pairs. The nullability test benefits most, because its declared-columns look-up is sent without a USE while the ALTER that follows has one, and that difference is now spelled out by name.

Reading the log also empties it, and both logs have to be emptied together. The tests that clear `script_->sent` by hand leave `sent_on` as it is, and after that the positions in the two lists would no longer correspond. `take_sent` clears both under the script's mutex, so the manual clears in the create, failed-statement and default tests go away, and the emptiness checks that follow still cover only later traffic.

The failed-statement test gains something without a new case. It drops columns a and b, fails on b with a server error, then calls again and fails on b once more. The present expectation is six texts. The new one is the same six, all on connection 1, which pins that a refused statement does not cost the connection.

For the loss in the middle of a call I script an Io error on the second of three column drops and give the third one a successful reply. If the call wrongly went on, the third statement would therefore appear in the traffic and fail the comparison. The expected batches are the first and second drops on connection 1. A second call then sends the remaining two on connection 2. I check there only that the first call fails, not its exact text, because after a lost connection the wording about what was applied is a separate question that this test should not settle.

The look-ups need their own case, because a change that reads first can fail before it has sent any ALTER. A lost declared-columns look-up must return its own error and send nothing after it, and the next call must repeat the look-up on connection 2 before it sends the ALTER there. The look-up of a default constraint follows the same pattern one connection later. For an index, I lose the connection on the look-up first, where the error must not turn into a missing index, and then on the DROP INDEX itself, after which the table is looked up again on the third connection.

A failing USE has two variants. When the server refuses it, `create_table`, `alter_table` and the index drop must each stop after the USE, so three calls leave three lone USE batches, all on connection 1. When the connection is lost during the USE, the next call must switch the database again on connection 2 before the CREATE TABLE goes out, because a new connection does not inherit the switch.

The reopen case depends on how clients are numbered. The scripted connector checks `open_failure` before it counts a client, so two refused attempts do not use up a number. After them the successful call runs on connection 2 and `opened` is 2. Between the two, the log stays empty, which shows that a call without a connection sends nothing.

The loop over error kinds needs care with its expected numbers, since the cases share one driver. Server and Other stay on connection 1, then Io, Protocol and Cancelled move on to 2, 3 and 4, and each failing call is itself expected on the connection that the previous case ended with. Only the tests change, and the error texts I compare exactly are ones the driver passes through unchanged when nothing was applied before them.

@@ -1,10 +1,14 @@
 // Creating, altering and dropping SQL Server tables: the exact statements, each after its USE; the
 // column look-ups that let an ALTER COLUMN restate the column; the refusals that send nothing; and
-// how a failure ends an alter_table call with the earlier changes left in place.
+// how a failure ends an alter_table call with the earlier changes left in place, together with the
+// connection that carries each statement before and after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/mssql/catalog_queries.hpp"
@@ -167,6 +171,35 @@
             MssqlBit{false}};
 }
 
+// The text of the errors that stand for a connection lost during an exchange.
+const std::string connection_lost = "The connection was closed.";
+
+// One batch as the server received it: the connection that carried it, counted from 1 in opening
+// order, and its text.
+using SentBatch = std::pair<int, std::string>;
+using SentBatches = std::vector<SentBatch>;
+
+// A statement expected on a connection, with or without the USE of the shop database before it.
+struct Exchange {
+    std::string sql;
+    bool after_use;
+    int connection;
+};
+
+Exchange in_shop(std::string sql, int connection = 1) { return {std::move(sql), true, connection}; }
+Exchange without_use(std::string sql, int connection = 1) { return {std::move(sql), false, connection}; }
+
+// The batches of the exchanges in order. A USE is expected on the same connection as its
+// statement, since switching the database of another one would not help the statement.
+SentBatches batches(const std::vector<Exchange> &exchanges) {
+    SentBatches expected;
+    for (const auto &each : exchanges) {
+        if (each.after_use) expected.emplace_back(each.connection, use_shop);
+        expected.emplace_back(each.connection, each.sql);
+    }
+    return expected;
+}
+
 // Scripts the server's replies by exact statement text and compares what was sent, in order. The
 // USE batch and the look-up of table t's two columns are answered from the start, so a test adds
 // replies only for its own statements.
@@ -187,10 +220,30 @@
     // for the same text replaces the first reply, which tests use to change the outcome halfway.
     void answer(const std::string &sql, MssqlResultSet rows = {}) { script_->replies[sql] = std::move(rows); }
     // Writes to the same map as answer(), so whichever of the two was called last for a statement
-    // decides its outcome.
-    void fail(const std::string &sql, std::string message) {
-        script_->replies[sql] = ClientError{ClientErrorKind::Server, std::move(message)};
-    }
+    // decides its outcome. The kind decides whether the connection survives the error; a server
+    // error, the usual case, leaves it usable.
+    void fail(const std::string &sql, std::string message, ClientErrorKind kind = ClientErrorKind::Server) {
+        script_->replies[sql] = ClientError{kind, std::move(message)};
+    }
+
+    // The batches sent since the last call, each with its connection. Both logs are emptied
+    // together, because their entries belong to each other by position.
+    SentBatches take_sent() {
+        std::lock_guard lock(script_->log_mutex);
+        SentBatches taken;
+        for (std::size_t i = 0; i < script_->sent.size(); ++i) {
+            taken.emplace_back(script_->sent_on.at(i), script_->sent[i]);
+        }
+        script_->sent.clear();
+        script_->sent_on.clear();
+        return taken;
+    }
+
+    // Creates dbo.t in shop with a single key column; create_t_sql is the statement this sends.
+    Result<void> create_t() {
+        return run(driver_->create_table("shop", "dbo", "t", {column("id", "int", false, true)}));
+    }
+    const std::string create_t_sql = "CREATE TABLE [dbo].[t] ([id] int NOT NULL, PRIMARY KEY ([id]))";
 
     // Runs the operations as one alter_table call on dbo.t in shop, the same table that
     // declared_sql asks about. A test on another table would need its own look-up reply.
@@ -205,11 +258,9 @@
     const std::string create = "CREATE TABLE [dbo].[t] ([id] int NOT NULL, PRIMARY KEY ([id]))";
     answer(create);
     ASSERT_TRUE(run(driver_->create_table("shop", "dbo", "t", {column("id", "int", false, true)})));
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, create}));
-
-    // Forgets the successful statement, so that the emptiness check below covers the two refusals
-    // alone.
-    script_->sent.clear();
+    // Taking the batches also forgets them, so that the emptiness check below covers the two
+    // refusals alone.
+    EXPECT_EQ(take_sent(), batches({in_shop(create)}));
     EXPECT_EQ(run(driver_->create_table("shop", "dbo", "t", {})).message(), "At least one column is required");
     EXPECT_EQ(run(driver_->create_table("shop", "dbo", "t", {column("id", "", false)})).message(),
               "Data type is required for column id");
@@ -233,8 +284,7 @@
     for (const auto &sql : {rename, add, drop, rename_column}) answer(sql);
     ASSERT_TRUE(alter({records::RenameTable{"t2"}, records::AddColumn{column("note", "nvarchar(20)", true)},
                        records::DropColumn{"old"}, records::RenameColumn{"note", "memo"}}));
-    EXPECT_EQ(script_->sent,
-              (std::vector<std::string>{use_shop, rename, use_shop, add, use_shop, drop, use_shop, rename_column}));
+    EXPECT_EQ(take_sent(), batches({in_shop(rename), in_shop(add), in_shop(drop), in_shop(rename_column)}));
 }
 
 TEST_F(MssqlTableDdlTest, NullabilityAndTypeChangesRestateTheDeclaredColumn) {
@@ -255,8 +305,8 @@
     // The look-up is repeated for every change, including the second one on the same column, so
     // each ALTER is built from the current declaration and not from one read at the start of the
     // call.
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{declared_sql, use_shop, not_null, declared_sql, use_shop, widen,
-                                                       declared_sql, use_shop, to_bigint}));
+    EXPECT_EQ(take_sent(), batches({without_use(declared_sql), in_shop(not_null), without_use(declared_sql),
+                                    in_shop(widen), without_use(declared_sql), in_shop(to_bigint)}));
 }
 
 TEST_F(MssqlTableDdlTest, AColumnIsFoundOnlyByItsExactName) {
@@ -355,9 +405,9 @@
               "ALTER TABLE DROP COLUMN b failed because one or more objects access this column.");
     // Unlike a refused change, a failed one appears here because it reached the server. DROP
     // COLUMN [c] is missing from both calls.
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, first, use_shop, second, use_shop, second}));
-
-    script_->sent.clear();
+    // The second call still runs on the first connection, which a server error leaves usable.
+    EXPECT_EQ(take_sent(), batches({in_shop(first), in_shop(second), in_shop(second)}));
+
     // An empty list of operations succeeds without sending even the USE.
     ASSERT_TRUE(alter({}));
     EXPECT_TRUE(script_->sent.empty());
@@ -377,15 +427,14 @@
     // Dropping takes two steps, each after its own USE: the look-up finds the constraint's name,
     // since DROP CONSTRAINT needs it, and the drop then uses it. The three removals repeat the
     // same four batches.
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, add, use_shop, lookup, use_shop, drop, use_shop,
-                                                       lookup, use_shop, drop, use_shop, lookup, use_shop, drop}));
-
-    script_->sent.clear();
+    EXPECT_EQ(take_sent(), batches({in_shop(add), in_shop(lookup), in_shop(drop), in_shop(lookup), in_shop(drop),
+                                    in_shop(lookup), in_shop(drop)}));
+
     // The look-up now returns no rows. A column without a default is already in the wanted state,
     // so the change succeeds and no DROP CONSTRAINT follows.
     answer(lookup);
     ASSERT_TRUE(alter({records::SetDefault{"qty", std::nullopt}}));
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, lookup}));
+    EXPECT_EQ(take_sent(), batches({in_shop(lookup)}));
 }
 
 TEST_F(MssqlTableDdlTest, DropObjectDropsTablesViewsAndIndexesOfTheSchema) {
@@ -400,8 +449,7 @@
     ASSERT_TRUE(run(driver_->drop_object("shop", "dbo", "t", "base table")));
     ASSERT_TRUE(run(driver_->drop_object("shop", "dbo", "v", "View")));
     ASSERT_TRUE(run(driver_->drop_object("shop", "dbo", "ix_t", "INDEX")));
-    EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, drop_table, use_shop, drop_view, use_shop, lookup,
-                                                       use_shop, drop_index}));
+    EXPECT_EQ(take_sent(), batches({in_shop(drop_table), in_shop(drop_view), in_shop(lookup), in_shop(drop_index)}));
     // Pins the query's text down to its line breaks and indentation, so reformatting the query
     // also means changing this string.
     EXPECT_EQ(lookup,
@@ -424,5 +472,129 @@
     EXPECT_EQ(script_->sent, (std::vector<std::string>{use_shop, lookup}));
 }
 
+TEST_F(MssqlTableDdlTest, AnErrorThatBreaksTheConnectionMovesTheNextCallToANewOne) {
+    struct Case {
+        const char *label;
+        ClientErrorKind kind;
+        int next_connection;
+    };
+    // The cases share one driver, so each broken connection raises the number for the next case.
+    const std::vector<Case> cases = {{"server", ClientErrorKind::Server, 1},
+                                     {"other", ClientErrorKind::Other, 1},
+                                     {"io", ClientErrorKind::Io, 2},
+                                     {"protocol", ClientErrorKind::Protocol, 3},
+                                     {"cancelled", ClientErrorKind::Cancelled, 4}};
+    int connection = 1;
+    for (const auto &each : cases) {
+        fail(create_t_sql, "The statement failed.", each.kind);
+        EXPECT_EQ(create_t().message(), "The statement failed.") << each.label;
+        // One exchange only: the failed statement is not tried again by the same call.
+        EXPECT_EQ(take_sent(), batches({in_shop(create_t_sql, connection)})) << each.label;
+
+        answer(create_t_sql);
+        EXPECT_TRUE(create_t()) << each.label;
+        EXPECT_EQ(take_sent(), batches({in_shop(create_t_sql, each.next_connection)})) << each.label;
+        connection = each.next_connection;
+    }
+}
+
+TEST_F(MssqlTableDdlTest, AConnectionLostBetweenChangesEndsTheCall) {
+    const std::string first = "ALTER TABLE [dbo].[t] DROP COLUMN [a]";
+    const std::string second = "ALTER TABLE [dbo].[t] DROP COLUMN [b]";
+    const std::string third = "ALTER TABLE [dbo].[t] DROP COLUMN [c]";
+    answer(first);
+    fail(second, connection_lost, ClientErrorKind::Io);
+    // The third change would succeed if it were sent, so the call must stop of its own accord and
+    // must not carry on over a new connection.
+    answer(third);
+    EXPECT_FALSE(alter({records::DropColumn{"a"}, records::DropColumn{"b"}, records::DropColumn{"c"}}));
+    EXPECT_EQ(take_sent(), batches({in_shop(first), in_shop(second)}));
+
+    answer(second);
+    ASSERT_TRUE(alter({records::DropColumn{"b"}, records::DropColumn{"c"}}));
+    EXPECT_EQ(take_sent(), batches({in_shop(second, 2), in_shop(third, 2)}));
+}
+
+TEST_F(MssqlTableDdlTest, AColumnLookupThatLosesTheConnectionSendsNoChangeAndIsRepeatedByTheNextCall) {
+    const std::string not_null =
+        "ALTER TABLE [dbo].[t] ALTER COLUMN [Name] nvarchar(50) COLLATE Latin1_General_CS_AS NOT NULL";
+    const std::string default_lookup = mssql_default_constraint_query("dbo", "t", "Name");
+    const std::string drop_default = "ALTER TABLE [dbo].[t] DROP CONSTRAINT [DF_Name]";
+    answer(not_null);
+    answer(drop_default);
+
+    // Keeps the fixture's reply, to put it back after the failure.
+    const auto declared_reply = script_->replies.at(declared_sql);
+    fail(declared_sql, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(alter({records::SetNullable{"Name", false}}).message(), connection_lost);
+    EXPECT_EQ(take_sent(), batches({without_use(declared_sql)}));
+    script_->replies[declared_sql] = declared_reply;
+    ASSERT_TRUE(alter({records::SetNullable{"Name", false}}));
+    EXPECT_EQ(take_sent(), batches({without_use(declared_sql, 2), in_shop(not_null, 2)}));
+
+    // A lost look-up of the default must not pass for a column that has none.
+    fail(default_lookup, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(alter({records::SetDefault{"Name", std::nullopt}}).message(), connection_lost);
+    EXPECT_EQ(take_sent(), batches({in_shop(default_lookup, 2)}));
+    answer(default_lookup, {{"name"}, {{MssqlString{"DF_Name"}}}});
+    ASSERT_TRUE(alter({records::SetDefault{"Name", std::nullopt}}));
+    EXPECT_EQ(take_sent(), batches({in_shop(default_lookup, 3), in_shop(drop_default, 3)}));
+}
+
+TEST_F(MssqlTableDdlTest, AnIndexDropThatLosesTheConnectionStartsAgainFromItsLookup) {
+    const std::string lookup = mssql_index_table_query("dbo", "ix_t");
+    const std::string drop = "DROP INDEX [ix_t] ON [dbo].[t]";
+    // The look-up's own error comes through and is not reported as a missing index.
+    fail(lookup, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(run(driver_->drop_object("shop", "dbo", "ix_t", "index")).message(), connection_lost);
+    EXPECT_EQ(take_sent(), batches({in_shop(lookup)}));
+
+    answer(lookup, {{"name"}, {{MssqlString{"t"}}}});
+    fail(drop, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(run(driver_->drop_object("shop", "dbo", "ix_t", "index")).message(), connection_lost);
+    EXPECT_EQ(take_sent(), batches({in_shop(lookup, 2), in_shop(drop, 2)}));
+
+    // The table found by the call before is not remembered: it is looked up on the new connection.
+    answer(drop);
+    ASSERT_TRUE(run(driver_->drop_object("shop", "dbo", "ix_t", "index")));
+    EXPECT_EQ(take_sent(), batches({in_shop(lookup, 3), in_shop(drop, 3)}));
+}
+
+TEST_F(MssqlTableDdlTest, AFailedUseKeepsTheStatementFromBeingSent) {
+    const std::string refused = "Database 'shop' does not exist.";
+    answer(create_t_sql);
+    fail(use_shop, refused);
+    EXPECT_EQ(create_t().message(), refused);
+    EXPECT_EQ(alter({records::DropColumn{"a"}, records::DropColumn{"b"}}).message(), refused);
+    EXPECT_EQ(run(driver_->drop_object("shop", "dbo", "ix_t", "index")).message(), refused);
+    // Every call ends at its USE: a statement sent after it would run in the wrong database.
+    EXPECT_EQ(take_sent(), batches({without_use(use_shop), without_use(use_shop), without_use(use_shop)}));
+
+    // A connection lost during the USE is replaced too, and the new one is switched again.
+    fail(use_shop, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(create_t().message(), connection_lost);
+    answer(use_shop);
+    ASSERT_TRUE(create_t());
+    EXPECT_EQ(take_sent(), batches({without_use(use_shop), in_shop(create_t_sql, 2)}));
+}
+
+TEST_F(MssqlTableDdlTest, AFailedReopenIsTheCallsErrorAndTheNextCallTriesAgain) {
+    fail(create_t_sql, connection_lost, ClientErrorKind::Io);
+    EXPECT_EQ(create_t().message(), connection_lost);
+    EXPECT_EQ(take_sent(), batches({in_shop(create_t_sql)}));
+
+    answer(create_t_sql);
+    script_->open_failure = "The server could not be reached.";
+    EXPECT_EQ(create_t().message(), "The server could not be reached.");
+    EXPECT_EQ(alter({records::DropColumn{"a"}}).message(), "The server could not be reached.");
+    EXPECT_TRUE(script_->sent.empty());
+
+    // The two failed attempts opened nothing, so the connection that works is the second one.
+    script_->open_failure.clear();
+    ASSERT_TRUE(create_t());
+    EXPECT_EQ(take_sent(), batches({in_shop(create_t_sql, 2)}));
+    EXPECT_EQ(script_->opened, 2);
+}
+
 }  // namespace
 }  // namespace morvex::db::mssql
